When the restore of a saved-choices file fails partway, the report's line gives only the error. The choices restored before the failure are already in the holder, but the owner of the card cannot tell which those are and which groups still stand at their defaults. Let a catalog word this case with a message `core.report.partlyRestored`, which can use the placeholders `{error}`, `{choices}` (the restored captions) and `{defaults}` (the remaining ones). Without that message in the catalog, the line stays as it is today, because scripts read the English one. The report's verdict and its separate error text stay unchanged too.

`ReportSavedChoices` fetches the lines, restores them into `holder` and then describes the holder through `RestoredChoicesText`. That description is only reached when the restore returns normally. If `RestoreSavedChoices` throws, control goes to the catch block in `Report`, which sets `report.error`, marks the report as not good and uses the error as the whole text of the line. `Report` knows nothing of the holder, so it has no means of saying more.

The lost information is real. By its contract, `RestoreSavedChoices` throws at the first missing line of a short file, after the groups before that line have been restored, and the header of the report promises that the restore goes into `holder` as far as it got. `ChoiceSetHolder` also notes which groups were selected. So after a failure the holder can tell exactly how the five groups divide, yet the line leaves that out.

Take a short file whose restore selects the options captioned 720p@60 and Disable for VideoSize and TimeStamp and then throws. Suppose the error is worded as "List index out of bounds (2)". Today the text in the file's line is that sentence alone. Suppose further that a catalog has the message "{error}; restored: {choices}; default: {defaults}", and that the remaining groups default to Fine, 60Hz and Pale. The new text then gives the error, followed by 720p@60 and Disable as restored and Fine, 60Hz and Pale as defaults, with each list joined by the catalog's own separator.

I make the wording depend on the catalog having `core.report.partlyRestored`. `Catalog::Text` returns a missing key in brackets, so asking for it unconditionally would put a bracketed key in place of a readable error. The command-line program's English output is read by scripts, which is another reason not to change the line on my own. `CaptionOf` already follows the same pattern for captions, with a fallback where the catalog has no entry. The consequence is that nothing changes on screen until a catalog supplies the message, and that is intended.

I could build the sentence in code by appending the captions to the error, but that would fix the word order and punctuation for all languages. A message with three named placeholders leaves both to the translator. The values are passed by name, so a catalog can order them as its grammar needs.

The place to hook in is `Report`, because it owns the catch block. Catching the exception inside the lambda of `ReportSavedChoices` instead would mean setting the verdict and the error text there as well, duplicating what `Report` does. I give `Report` a second callable that turns the error text into the text of the line. Its default is `std::identity`, which returns the error as it is, so a caller that passes only `describe` keeps its present result. `std::identity` is in `<functional>` and needs C++20, which the project already uses, since its headers have a defaulted `operator==` and a concept from `<concepts>`.

Only the text of the line goes through the new callable. `report.error` still receives `ErrorText` unmodified, and `report.good` is still set to false before the text is made. The command-line program and the web exports both call `ReportSavedChoices`, and whatever they do with those two members gets the same values as now.

The second callable must not describe the holder after every failure. The fetch can throw as well, for instance when the file cannot be opened, and then nothing of this file has been restored. The holder's marks are not cleared between files, so a reused holder could still show the choices of an earlier file at that point. I therefore set a local flag `restoring` immediately before `RestoreSavedChoices`, and the error callable looks at the holder only when the flag is set. The older limitation remains for a reused holder whose restore does start: marks from the earlier file count as restored, just as the existing comment says of the successful case.

To divide the groups I need the captions of some groups, while `EachGroup` always takes all five and joins them at once. I move its loop into `GroupItems`, which takes a predicate and returns the items unjoined, and let `EachGroup` call it with a predicate that is always true. The order still follows `ChoiceGroups()`, so the texts built through `EachGroup` come out the same. Having the vectors unjoined also lets me test for an empty list before anything is passed to `List`.

Empty lists matter in two cases. If the file has no lines, the restore fails at once, a fresh holder has no selected group, and a sentence with an empty list of restored choices would read badly. If a reused holder already has all five groups marked, the list of defaults is empty instead. In both cases I return the plain error. A group whose line is present but names no known option probably stays unselected, and then it is listed under the defaults, which is correct because the default is what stands.

The comment at the top of the file says that each report function hands one lambda to `Report` and that the exception becomes the file's line. That is still the basic flow, but I add that the saved choices also hand over a lambda for the error, so that the exception to the rule is stated where a reader starts.

A test can build a catalog with `Catalog::FromJson` that includes the new message and feed `ReportSavedChoices` a list that is too short. It should pin the two lists in the line, `good` being false and `error` holding only the error. Further cases are the same input with a catalog that lacks the message, an empty list of lines, and a fetch that throws with a holder that already has marks; all three should give the error alone. I still have to check whether any existing check insists that each key named in the code is present in every catalog, since this one is optional.

@@ -1,13 +1,15 @@
 /*
  * Turns what was read from a card's two files into text and a verdict on each. The two report
  * functions hand a lambda to Report, which runs the fetch and the reading inside one try block, so
- * an rtl::Exception from either becomes the file's line instead of reaching the caller. Choices
- * are worded through CaptionOf and joined by the catalog's List; a line from a foreign file goes
- * through Quoted first.
+ * an rtl::Exception from either becomes the file's line instead of reaching the caller. The saved
+ * choices hand it a second lambda for the error, which adds how far the restore got where the
+ * catalog has a message for that. Choices are worded through CaptionOf and joined by the catalog's
+ * List; a line from a foreign file goes through Quoted first.
  */
 #include "settings/CardReport.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -33,12 +35,20 @@
   return caption;
 }
 
+// What `describe` says of each group that `wanted` accepts, in the model's group order.
+template <typename Wanted, typename Describe>
+std::vector<std::string> GroupItems(Wanted wanted, Describe describe) {
+  std::vector<std::string> items;
+  for (const auto& group : settings::ChoiceGroups()) {
+    if (wanted(group.group))
+      items.push_back(describe(group.group));
+  }
+  return items;
+}
+
 template <typename Describe>
 std::string EachGroup(const texts::Catalog& catalog, Describe describe) {
-  std::vector<std::string> items;
-  for (const auto& group : settings::ChoiceGroups())
-    items.push_back(describe(group.group));
-  return catalog.List(items);
+  return catalog.List(GroupItems([](settings::Group) { return true; }, describe));
 }
 
 // A line of a foreign file, quoted so that no byte of it can garble the terminal.
@@ -133,9 +143,36 @@
 
 namespace {
 
-// The line of `name` with what `describe` says of it, or the error it throws.
-template <typename Describe>
-FileReport Report(std::string_view name, const texts::Catalog& catalog, Describe describe) {
+// The message for a restore that stopped partway. A catalog may lack it; the file's line then
+// gives the error alone.
+constexpr std::string_view kPartlyRestoredKey = "core.report.partlyRestored";
+
+// What is said of saved choices whose restore stopped at `error`: the error, the choices that
+// were restored before it, and those that stand at their defaults.
+std::string PartlyRestoredText(const settings::ChoiceSetHolder& holder, const std::string& error,
+                               const texts::Catalog& catalog) {
+  if (!catalog.Has(kPartlyRestoredKey))
+    return error;
+  const auto captions = [&](bool selected) {
+    return GroupItems(
+        [&](settings::Group group) { return holder.Selected(group) == selected; },
+        [&](settings::Group group) { return CaptionOf(group, holder.Choices()[group], catalog); });
+  };
+  const auto restored = captions(true);
+  const auto defaults = captions(false);
+  // The message tells two lists apart; with one of them empty, the error says enough.
+  if (restored.empty() || defaults.empty())
+    return error;
+  return catalog.Text(kPartlyRestoredKey, {{"error", error},
+                                           {"choices", catalog.List(restored)},
+                                           {"defaults", catalog.List(defaults)}});
+}
+
+// The line of `name` with what `describe` says of it, or with what `describeError` makes of the
+// text of the error it throws: by default that text itself.
+template <typename Describe, typename DescribeError = std::identity>
+FileReport Report(std::string_view name, const texts::Catalog& catalog, Describe describe,
+                  DescribeError describeError = {}) {
   FileReport report;
   std::string text;
   try {
@@ -144,7 +181,7 @@
     report.error = ErrorText(error, catalog);
     // Needed because good starts as true and the lambda may throw before it changes it.
     report.good = false;
-    text = report.error;
+    text = describeError(report.error);
   }
   report.line = catalog.Text("core.report.line", {{"file", std::string(name)}, {"text", text}});
   return report;
@@ -170,16 +207,24 @@
 
 FileReport ReportSavedChoices(std::string_view name, const FetchSavedChoicesLines& fetch,
                               settings::ChoiceSetHolder& holder, const texts::Catalog& catalog) {
-  return Report(name, catalog, [&](bool&) {
+  // Set once the restore starts. An error of the fetch leaves the holder as it came, perhaps with
+  // the marks of an earlier file, so the holder is not described then.
+  bool restoring = false;
+  const auto describe = [&](bool&) {
     const auto lines = fetch();
     if (!lines)
       return catalog.Text("core.report.missingDefaults");
     // The restore comes first, as the text is read from the holder. The holder's selected marks
     // are not cleared here, so one used for an earlier file would carry that file's choices into
     // this report.
+    restoring = true;
     RestoreSavedChoices(*lines, holder);
     return RestoredChoicesText(holder, catalog);
-  });
+  };
+  const auto describeError = [&](const std::string& error) {
+    return restoring ? PartlyRestoredText(holder, error, catalog) : error;
+  };
+  return Report(name, catalog, describe, describeError);
 }
 
 } // namespace settings
